The POP3 listing code states the same rules twice. How an answer is split at its LFs, including a last line that lacks one, is worked out once for listings and again for the CAPA check. The UIDL and LIST fills each repeat finding the blank, checking that an entry is left and moving to the next one. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the two fills show only what differs between them. Results for callers must stay exactly as they are today.

Two rules are written twice here. The first is where a line ends. `ForEachLine` walks the text with a `start` index, looks for the LF, falls back to the end of the text and steps over the LF with `start = end + 1`. `KVBPOP3OffersPipelining` does the same job by shrinking its `capabilities` view, with its own clamp for a last line without an LF. Both are correct, but each needs its own comment to explain the same corner.

The second is how a line reaches an entry. `KVBPOP3FillUids` and `KVBPOP3FillSizes` each keep a `next` counter, search for a blank, test `next` against `entries.size()` and write through `entries[next++]`. One phrases the test positively and the other as an early return, so a reader has to compare them to see that they agree. The real differences are small: where the search for the blank starts, and what is stored from the text behind it.

For the line ending I want a helper that takes the first line off a `string_view` and returns it without its LF. The CAPA loop already works in that style, so its arithmetic moves almost unchanged into `TakeLine`. The listing side can use it equally well, because a loop that runs while the view is not empty visits the same lines as one that runs while `start < text.size()`.

The tempting alternative is to pass the CAPA answer through `ForEachLine`, but that does not fit. `ForEachLine` has no way to stop early, while the CAPA check returns at its first match. It also drops CR wherever it stands and cuts a line at `kPOP3ListingLineChars`, whereas the CAPA check compares the raw text up to the first blank or CR. A line such as "PIPE\rLINING" does not match today, yet it would match once the CR was dropped. Sharing only the split at the LF avoids that change of result.

With the split moved out, what remains of `ForEachLine` serves only the two fills, so I turn it into `FillEntries`. It cleans a line, looks for the blank, and hands the next entry and the text after the blank to a small callable. The index at which the search starts is a parameter: 0 for UIDs and 1 for sizes. I prefer that to a callable that returns whether it used the entry, because such a result would leave the blank search duplicated in both callers.

Take the UIDL listing "1 abc\r\n\r\n2 def\r\n" with two entries. Today the cleaned lines are "1 abc", an empty one and "2 def". The empty one has no blank and leaves `next` alone, so the UIDs become "abc" and "def". Under the new lines `TakeLine` returns "1 abc\r", "\r" and "2 def\r", the cleaning drops each CR, and the entries again receive "abc" and "def". The final LF leaves an empty view, so no extra line appears.

For LIST, " 1 120" has a blank at index 0 and another at index 2. A search from 1 finds the one at index 2, the rest is "120" and the size is 120, both now and afterwards. If the shared code always searched from 0, the rest would be "1 120" and the size would be 1, so the starting index has to stay a visible argument with its comment beside it. The loop that strips blanks and tabs before `DecimalAt` stays in the size callable, because a UID must keep whatever text follows its first blank.

Two details of the loop differ without affecting any result. `FillEntries` stops once all entries are filled, whereas the present code goes on cleaning lines that it then ignores. The character loop also looks at the whole raw line and merely stops appending at the limit, instead of leaving the loop there. In both forms the cleaned line holds the first `kPOP3ListingLineChars` characters that are not CR. An empty vector still receives nothing.

In the CAPA check the line is now taken off before the comparison rather than after it. That is harmless, since `capabilities` is a by-value view and the returned line still points into the same characters. For the answer "TOP" without an LF, `end` is 3 and `end + 1` is 4. The clamp then removes 3 characters, so the loop ends as it does today. The comment at the top of the file describes the old division of work, so it has to change as well.

The signatures stay the same, so the client, the broker and the fuzz target need no change. Tests should pin down the corners that the shared code now carries for everyone: a last line with and without LF, a blank line between entries, more lines than entries, a line beyond the character limit, a LIST line with a leading blank, and a CAPA answer with a CR inside the keyword. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses the text answers of a POP3 server into numbers, table entries and a yes or no. The two
- * fill functions share ForEachLine, which cuts a listing into cleaned lines, and each counts the
- * entries it has filled, so the vector must already have its final size. Numbers pass through
- * DecimalAt, which never overflows. The CAPA check cuts its lines itself and stops at the first
- * match.
+ * Parses the text answers of a POP3 server into numbers, table entries and a yes or no. TakeLine
+ * cuts listings and CAPA answers into lines. The two fill functions share FillEntries, which cleans
+ * the lines and counts the entries it has filled, so the vector must already have its final size.
+ * Numbers pass through DecimalAt, which never overflows. The CAPA check reads its lines uncleaned
+ * and stops at the first match.
  */
 #include "connectors/pop3/POP3ClientListing.h"
 
@@ -34,23 +34,32 @@
     return static_cast<LONG>(value);
 }
 
-// Calls visit with each line of text: LF ends a line, CR is dropped wherever it stands, and a line
-// keeps at most kPOP3ListingLineChars characters.
-template <class Visit> void ForEachLine(std::string_view text, Visit visit) {
+// Takes the first line off text and returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its LF; end + 1 would then exceed the size, which remove_prefix does
+    // not allow.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Calls set(entry, rest) for each line with a blank at blankFrom or later, until the entries run
+// out: rest is the text after that blank, entry the next one in order. CR is dropped wherever it
+// stands, and a line keeps at most kPOP3ListingLineChars characters.
+template <class Set>
+void FillEntries(std::string_view listing, std::vector<KVBPOP3ClientEntry>& entries,
+                 std::size_t blankFrom, Set set) {
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    std::size_t next = 0;
+    while (!listing.empty() && next < entries.size()) {
         line.clear();
-        for (std::size_t i = start; i < end && line.size() < kPOP3ListingLineChars; ++i)
-            if (text[i] != '\r')
-                line += text[i];
-        visit(std::string_view(line));
-        // Steps over the LF. Without a last LF this passes the end and the loop stops; a text that
-        // ends in LF gives no extra empty line.
-        start = end + 1;
+        for (char c : TakeLine(listing))
+            if (c != '\r' && line.size() < kPOP3ListingLineChars)
+                line += c;
+        const std::size_t blank = line.find(' ', blankFrom);
+        if (blank != std::string::npos)
+            set(entries[next++], std::string_view(line).substr(blank + 1));
     }
 }
 
@@ -64,38 +73,25 @@
 }
 
 void KVBPOP3FillUids(std::string_view listing, std::vector<KVBPOP3ClientEntry>& entries) {
-    std::size_t next = 0;
-    ForEachLine(listing, [&](std::string_view line) {
-        std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos && next < entries.size())
-            entries[next++].uid = line.substr(blank + 1);
-    });
+    FillEntries(listing, entries, 0,
+                [](KVBPOP3ClientEntry& entry, std::string_view rest) { entry.uid = rest; });
 }
 
 void KVBPOP3FillSizes(std::string_view listing, std::vector<KVBPOP3ClientEntry>& entries) {
-    std::size_t next = 0;
-    ForEachLine(listing, [&](std::string_view line) {
-        // Starting at 1 skips a leading blank: " 1 120" splits at index 2 and gives 120.
-        std::size_t blank = line.find(' ', 1);
-        if (blank == std::string_view::npos || next >= entries.size())
-            return;
-        std::string_view rest = line.substr(blank + 1);
+    // Starting at 1 skips a leading blank: " 1 120" splits at index 2 and gives 120.
+    FillEntries(listing, entries, 1, [](KVBPOP3ClientEntry& entry, std::string_view rest) {
         // DecimalAt stops at the first non-digit, so padding left in place would give size 0.
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        entries[next++].size = DecimalAt(rest);
+        entry.size = DecimalAt(rest);
     });
 }
 
 bool KVBPOP3OffersPipelining(std::string_view capabilities) {
     while (!capabilities.empty()) {
-        const std::size_t end = std::min(capabilities.find('\n'), capabilities.size());
-        const std::string_view line = capabilities.substr(0, end);
+        const std::string_view line = TakeLine(capabilities);
         if (vlm::EqualsNoCase(line.substr(0, line.find_first_of(" \r")), "PIPELINING"))
             return true;
-        // The last line may lack its LF; end + 1 would then exceed the size, which remove_prefix
-        // does not allow.
-        capabilities.remove_prefix(std::min(end + 1, capabilities.size()));
     }
     return false;
 }
